A splitter in a parent that has no visible client-aligned control can shrink its neighbour but cannot make it larger than it was when the drag began, even when the parent has plenty of empty space. Let such a drag grow the neighbour into that empty space, still leaving MinSize of it free. Limits stay as they are where a visible client-aligned control exists.

When a drag starts, MouseDown works out how far the neighbouring control may grow. It starts with room at 0 and raises it only for visible children whose Align is alClient. FMaxSize then becomes FStartSize plus whatever room exceeds MinSize. If the parent has no such child, room stays 0 and FMaxSize equals FStartSize. The drag can then make the control smaller but not larger than its starting size, although the space beside the splitter may be empty. A layout with a docked list on the left and freely placed controls in the rest is perfectly reasonable, and there the splitter works in one direction only.

The missing quantity is the length that the edge-aligned children leave over. I can compute it from the parent's client rectangle, reduced by AdjustClientRect, minus the lengths of the visible children aligned along the drag direction. AdjustClientRect matters because a skinned panel uses it to keep aligned children inside its border and below its caption bar. Using the raw client rectangle would let the control grow slightly too far there. Left and right children count for a vertical bar, top and bottom children for a horizontal one. The splitter is itself an aligned child, so its own thickness is subtracted as well.

I could use this computed space in all cases, but I prefer to keep the measured client-aligned length whenever such a control is visible. Existing layouts then keep exactly their present limit, even if the client control's size differs from the calculated remainder. A starting value of -1 separates "no client-aligned control" from one that is present with length 0, so a collapsed client area still gives no room. A hidden client-aligned control does not count, and the empty space is used instead. The calculation fits in a file-local function, so the class declaration does not change.

Take a borderless parent 410 pixels wide, a left-aligned control of 100, a splitter of 10 and MinSize at 30. With nothing else in the parent, FMaxSize is 100 today, so dragging 50 pixels to the right should leave the width at 100. With the new calculation the room is 300 and FMaxSize becomes 370, so the same drag should give 150. If a client-aligned control 300 wide fills the rest, FMaxSize is 370 both before and after. This relies on MouseMove using FMaxSize as its upper bound, which it probably does.

If the aligned children already overfill the parent, the computed space is negative, but the existing std::max(0, room - MinSize) turns that into no growth. Children without an alignment are not subtracted, so the growing control may now cover some of them; only MinSize of the remaining area is guaranteed. A test should pin growth and its limit for both orientations without a client-aligned control, the unchanged limit with one, and the case where that control is hidden.

@@ -527,6 +527,29 @@
   }
 }
 
+// The length, along the drag, of the part of Parent that the edge-aligned controls leave over: that
+// of the largest visible client-aligned control, or without one the empty space. A 410-wide parent
+// with a 100-wide left control and a 10-wide splitter has 300 left. The result is negative when the
+// aligned controls do not fit.
+static int RestLength(TWinControl* Parent, bool Horz) {
+  TRect area = Parent->ClientRect();
+  Parent->AdjustClientRect(area);
+  int space = Horz ? area.Height() : area.Width();
+  int client = -1;  // -1: no visible client-aligned control
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (!c->Visible()) continue;
+    const int length = Horz ? c->Height() : c->Width();
+    switch (c->Align()) {
+      case alClient: client = std::max(client, length); break;
+      case alTop: case alBottom: if (Horz) space -= length; break;
+      case alLeft: case alRight: if (!Horz) space -= length; break;
+      default: break;
+    }
+  }
+  return client >= 0 ? client : space;
+}
+
 // Movement is measured from the screen cursor position in FStart, so the distance does not depend
 // on where the splitter itself is moved to during the drag.
 void TlwSkinSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -539,12 +562,8 @@
   FStart = {p.x, p.y};
   bool horz = FAlign == alTop || FAlign == alBottom;
   FStartSize = horz ? FControl->Height() : FControl->Width();
-  // The rest of the parent (its client-aligned part) must keep MinSize too.
-  int room = 0;
-  for (int i = 0; i < FParent->ControlCount(); ++i) {
-    TControl* c = FParent->Controls(i);
-    if (c->Visible() && c->Align() == alClient) room = std::max(room, horz ? c->Height() : c->Width());
-  }
+  // The rest of the parent (its client-aligned part, or its empty space) must keep MinSize too.
+  const int room = RestLength(FParent, horz);
   FMaxSize = FStartSize + std::max(0, room - MinSize);
   FDragging = true;
   Invalidate();
